The tests for the window in front and for monitor lookup leave several of their own stated rules unproved. Every accepted window resolves to the first place in the table, and no dialog of the desktop, the taskbar or one of our own windows is tried. No monitor stands above or below another, although the comment says who owns the bottom edge. Identity lookup lacks two screens of one model, a screen replaced at the same position, and a number beyond a shortened list. Please cover these cases, keeping every existing check, so that a wrong target or screen is caught.

The three accepted rows in the window cases are fronts 0, 1 and 2, and all of them expect target 0. An implementation that climbed the owner chain badly but happened to answer with the first place would satisfy those rows. The table needs a second program at some other place, with a dialog of its own, so that the expected target is a number that cannot come out by accident.

I add that program at place 15 and its dialog at place 16. The present table ends at place 14, so front 16 would lie past its end and could only be refused as `noWindow`. With the longer table, front 16 has owner 15, place 15 has no owner, and the expected choice is window 15 with `FrontRefusal::none`. Appending at the end matters because owners are written as positions, and an insertion in the middle would shift the numbers that "Tool tip", "Loop A" and "Loop B" rely on.

The owner loop is asked about only from place 13. The rule in the message, that a loop ends on one of its windows, is symmetric, so I ask from place 14 as well and put the front in the failure message. The smallest loop is a window recorded as its own owner. Place 17 is such a window, and since the only window in that loop is 17 itself, the expected target is exactly 17. I do not ask about a dialog that leads into a loop from outside, because which windows count as a correct end there is less plainly settled.

The larger gap is in who gets judged. The declaration of `chooseWindowInFront` says that the target is the top-level owner, unless that is refused. So the facts of the owner decide, and the facts of the window in front do not. A table that mostly asks about windows directly separates those two readings in one row only, front 12, the "Tool tip" owned by a tool window. I therefore want rows where the owner and the front would get different answers if each were asked about alone.

A separate test suits this better than more rows in the big table. Each row holds an owner, a front window and the refusal expected. A palette owned by the game must be accepted, although a tool window by itself is left out. An ordinary dialog owned by the desktop, the taskbar, one of our windows or a tool window must be refused for the owner's reason, although the dialog by itself would be acceptable.

Each row runs twice over a table of three windows: the front at place 0, a dialog named "Between" at place 1, and the owner at place 2. First the front is owned directly by place 2, then by place 1, which is itself owned by place 2. For the palette and the game, both runs expect window 2 and no refusal. For the dialog of the desktop, both runs expect no window and `FrontRefusal::desktop`. Because the owner stands last, an answer of place 0 is wrong in every row.

I leave a hidden owner out of this new test. Some programs on the platform keep an invisible window as the owner of their main one, and the implementation may treat that deliberately. Whether it does still has to be checked, and a test should not guess at it.

For monitor identity, the present lists are `before`, a reordering of it, and one with the second screen unplugged. The identifiers there differ in the model part as well as in the final number, so a comparison that looked only at the model would still find the right screen. Two screens of one model are ordinary on a desk. In `twins` the identifiers differ only in the last character, and each case passes the number of the other screen. Number 1 with the identity ending in 4 must give place 1, and number 2 with the identity ending in 1 must give place 0.

A replaced screen is the opposite danger. In `replaced` a different monitor takes the second place with the very rectangle of the old one, so number and bounds both match and only the identity does not. Looking for the old identity must give nothing, because locking the pointer to a screen that the user never chose is worse than reporting that it is gone. The third screen in that list is untouched and must still be found at place 2.

There is also the number past the end of a shortened list. With the second of three screens unplugged, the third one sits at place 1 of a list of two, while its stored number is still 3. `findMonitor` promises the screen with that identity wherever the list puts it, and I read its remark about a number past the list as applying to a choice without an identity. The expected answer is therefore place 1.

For the pointer, the comment says that right and bottom edges belong to the next monitor, yet the three rectangles all start at top 0 and stand side by side. At present the point (0, 1080) lies in none of them, and no row asks about it, so a comparison that wrongly included the bottom edge would pass unnoticed. With a monitor from 1080 to 2160 below the first, that point must give place 3. If the bottom edge were counted in, the first monitor would hold it too, and a search in list order would answer 0.

A fifth rectangle above the first brings negative coordinates, which the system uses for screens above or left of the primary one. The points (0, -1) and (0, -1024) must both give place 4. The outer edges are worth fixing too: (0, 2160), (1280, -1), (4480, 0) and the corner (1920, 1080) belong to no monitor. The new rectangles hold neither (2500, 900) nor (-1, 0), so the rows that expect nothing there keep their meaning. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Taking the window in front as the lock's target: its top-level owner, and
 // refusals for the desktop, the taskbar, our own windows and any window the
-// picker leaves out; and a chosen monitor found again by its identity after
-// the arrangement changed.
+// picker leaves out, asked about directly or through a window they own; a
+// chosen monitor found again by its identity after the arrangement changed;
+// and the monitor under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       plain("Tool tip", 9),                            // 12: owned by a tool window
       plain("Loop A", 14),                             // 13
       plain("Loop B", 13),                             // 14
+      plain("Second game"),                            // 15
+      plain("Second options", 15),                     // 16: a dialog of the second game
+      plain("Self", 17),                               // 17: its own owner
   };
   struct Case {
     std::optional<std::size_t> front;
@@ -49,6 +53,9 @@
            {0, 0, FrontRefusal::none},
            {1, 0, FrontRefusal::none},
            {2, 0, FrontRefusal::none},
+           {15, 15, FrontRefusal::none},
+           {16, 15, FrontRefusal::none},
+           {17, 17, FrontRefusal::none},  // the shortest owner loop
            {3, std::nullopt, FrontRefusal::leftOut},
            {4, std::nullopt, FrontRefusal::desktop},
            {5, std::nullopt, FrontRefusal::desktop},
@@ -67,8 +74,41 @@
     EXPECT_EQ(choice.refusal, c.refusal) << "front " << c.front.value_or(-1);
     EXPECT_EQ(refusalNotice(choice.refusal).empty(), c.refusal == FrontRefusal::none);
   }
-  const FrontChoice looped = chooseWindowInFront(windows, 13);
-  EXPECT_TRUE(looped.window == 13u || looped.window == 14u) << "an owner loop ends, on one of its windows";
+  for (const std::size_t front : {13u, 14u}) {
+    const FrontChoice looped = chooseWindowInFront(windows, front);
+    EXPECT_TRUE(looped.window == 13u || looped.window == 14u)
+        << "an owner loop ends, on one of its windows; front " << front;
+  }
+}
+
+// In each row the window in front and its owner would get different answers
+// if each were asked about alone; the owner's answer is the one that counts.
+TEST(WindowInFront, TheOwnerIsJudgedInPlaceOfTheWindowItOwns) {
+  struct Case {
+    WindowFacts owner;
+    WindowFacts front;
+    FrontRefusal refusal;
+  };
+  const std::vector<Case> cases = {
+      {plain("Game"), {"Palette", "Tools", true, true, false, {}}, FrontRefusal::none},
+      {{"Progman", "Program Manager", true, false, false, {}}, plain("Dialog"), FrontRefusal::desktop},
+      {{"Shell_TrayWnd", "", true, false, false, {}}, plain("Dialog"), FrontRefusal::taskbar},
+      {{"Tfmain", "Settings", true, false, true, {}}, plain("Dialog"), FrontRefusal::ownWindow},
+      {{"Palette", "Tools", true, true, false, {}}, plain("Dialog"), FrontRefusal::leftOut},
+  };
+  for (const Case& c : cases) {
+    // Owned directly, then through a dialog between the two. The owner stands
+    // last, so that the first place is never the right answer.
+    for (const std::size_t next : {2u, 1u}) {
+      std::vector<WindowFacts> windows = {c.front, plain("Between", 2), c.owner};
+      windows[0].owner = next;
+      const std::optional<std::size_t> target =
+          c.refusal == FrontRefusal::none ? std::optional<std::size_t>(2) : std::nullopt;
+      const FrontChoice choice = chooseWindowInFront(windows, 0);
+      EXPECT_EQ(choice.window, target) << c.owner.className << ", next owner " << next;
+      EXPECT_EQ(choice.refusal, c.refusal) << c.owner.className << ", next owner " << next;
+    }
+  }
 }
 
 TEST(MonitorIdentity, AChosenScreenIsFoundByItsIdentityWhereverTheListPutsIt) {
@@ -77,6 +117,11 @@
                                             {"\\\\?\\DISPLAY#CCC0003#3", {-1280, 0, 0, 1024}}};
   const std::vector<MonitorEntry> reordered = {before[2], before[0], before[1]};
   const std::vector<MonitorEntry> unplugged = {before[0], before[2]};
+  // Another screen with the number and the rectangle of the second one.
+  const std::vector<MonitorEntry> replaced = {
+      before[0], {"\\\\?\\DISPLAY#DDD0004#5", before[1].bounds}, before[2]};
+  // Two screens of one model, told apart by the end of the identity alone.
+  const std::vector<MonitorEntry> twins = {before[0], {"\\\\?\\DISPLAY#AAA0001#4", {1920, 0, 3840, 1080}}};
   struct Case {
     const std::vector<MonitorEntry>* monitors;
     std::size_t number;
@@ -88,6 +133,11 @@
            {&reordered, 2, "\\\\?\\DISPLAY#BBB0002#2", 2},
            {&reordered, 3, "\\\\?\\display#ccc0003#3", 0},  // another case, the same screen
            {&unplugged, 2, "\\\\?\\DISPLAY#BBB0002#2", std::nullopt},
+           {&unplugged, 3, "\\\\?\\DISPLAY#CCC0003#3", 1},  // its number is past the shorter list
+           {&replaced, 2, "\\\\?\\DISPLAY#BBB0002#2", std::nullopt},
+           {&replaced, 3, "\\\\?\\DISPLAY#CCC0003#3", 2},
+           {&twins, 1, "\\\\?\\DISPLAY#AAA0001#4", 1},
+           {&twins, 2, "\\\\?\\DISPLAY#AAA0001#1", 0},
            {&unplugged, 2, "", 1},  // a file without the identity reads as before
            {&unplugged, 3, "", std::nullopt},
            {&before, 0, "", std::nullopt},
@@ -98,13 +148,20 @@
 // "Lock Monitor Under Pointer": the right and bottom edges belong to the
 // next monitor, and a point between monitors to none.
 TEST(MonitorIdentity, ThePointerIsOnTheMonitorWhoseRectangleHoldsIt) {
-  const std::vector<ui::Rect> monitors = {{0, 0, 1920, 1080}, {3200, 0, 4480, 1024}, {1920, 0, 3200, 768}};
+  const std::vector<ui::Rect> monitors = {{0, 0, 1920, 1080},     // 0
+                                          {3200, 0, 4480, 1024},  // 1
+                                          {1920, 0, 3200, 768},   // 2
+                                          {0, 1080, 1920, 2160},  // 3: below the first
+                                          {0, -1024, 1280, 0}};   // 4: above the first
   struct Case {
     ui::Point point;
     std::optional<std::size_t> monitor;
   };
   for (const Case c : {Case{{0, 0}, 0}, Case{{1919, 1079}, 0}, Case{{1920, 0}, 2}, Case{{3199, 767}, 2},
-                       Case{{3200, 500}, 1}, Case{{2500, 900}, std::nullopt}, Case{{-1, 0}, std::nullopt}})
+                       Case{{3200, 500}, 1}, Case{{2500, 900}, std::nullopt}, Case{{-1, 0}, std::nullopt},
+                       Case{{0, 1080}, 3}, Case{{1919, 2159}, 3}, Case{{0, 2160}, std::nullopt},
+                       Case{{0, -1}, 4}, Case{{0, -1024}, 4}, Case{{1280, -1}, std::nullopt},
+                       Case{{4479, 1023}, 1}, Case{{4480, 0}, std::nullopt}, Case{{1920, 1080}, std::nullopt}})
     EXPECT_EQ(lock::monitorHolding(monitors, c.point), c.monitor) << c.point.x << "," << c.point.y;
 }
 
